The reader tests barely exercise V2 documents. The mixed JSON they start from can only be V1, and the algorithm version cases compare just the version field, so a V2 read that damaged a template would go unnoticed. The version cases also leave out the plain spellings "v2" and "2", although their comment says the 2 counterparts are accepted. Please cover whole V2 documents as well as V1, both as a JSON value and as the text the writer produces. Also cover the four accepted spellings of each version, and show that near misses such as a padded or over-long spelling are refused.

The starting point is `mixedJson()`, which takes no argument and serializes `test::mixedDocument()`. That fixture has an `algorithmVersion` parameter that defaults to V1, so the JSON built here always says V1. The fixture can already build a V2 document, but this helper gives a case no way to ask for one.

V2 does appear in the algorithm version cases, but the check there reads only `parseWorkstationDocument(j).algorithmVersion`. If the reader returned V2 and also lost a template's ground options on that branch, the check would still succeed. The list itself has a smaller gap. Its comment says the strings 1, 1.0 and V1 and their 2 counterparts are accepted, yet the entries for 2 are only "2.0" and "V2". `algorithmVersionFromWord` is documented to take "v1", "V1", "1", "1.0" and the same four forms for 2, so "v2" and "2" are promised but not in the list. "v2" is the more important of the two, because it is the word the writer uses for V2.

I give `mixedJson` the same optional parameter as the fixture, with the same V1 default. Calls without an argument therefore keep building the JSON they build today. A second helper for V2 would repeat the body for one differing value. Setting `algorithmVersion` by hand on the V1 JSON would bypass the writer, and the comment in the helper says these tests deliberately rely on the writer's output.

With that in place, one new test loops over both versions. It first asserts that the written JSON carries the word from `algorithmVersionWord`, so that a writer which always wrote "v1" is named as the cause instead of showing up as a puzzling document mismatch. It then compares the whole document read from the JSON value with the reference. It also reads the text from `dumpWorkstationDocument` at indent -1, which gives one line, and at indent 2, which is what callers pass. Both entry points of the reader are thus checked against the same reference, and a failure message names the version and, for text, the indent.

In the version list I write out all four spellings per version next to the absent case, nine entries in total. I keep the check on the version field, because it gives the clearest failure, and add a comparison with `test::mixedDocument(c.expected)`. Take "2": today no entry holds it, so a reader that rejected it would pass unnoticed. With the new entry it must give `AlgorithmVersion::V2` and a document equal to the V2 fixture. For the absent case the present check accepts any document whose version is V2, while the new one also requires the pose, the active index and the templates to match.

The refusals need the same sharpening. The present rows try the number 2, which must be a string, and "v3", which must be v1 or v2. Neither would notice a reader that trims its input or parses the string as a number. The word lookup is documented as exact, byte for byte, so "v2 " with a trailing space and "2.00" both have to end in "must be v1 or v2" at `$.algorithmVersion`. A boolean `true` is another non-string value and gets "must be a string", as the number does. I leave out a null version, because neither the documentation nor the present rows settle whether null counts as absent or as a wrong type.

Validation should not get in the way of the V2 documents. The fixture describes itself as a valid document, and the present "V2" and "2.0" entries already put the same templates through a V2 read without an exception. The new comparison only looks more closely at a result that is already being produced.

No reader behaviour changes here, and no new include is needed, since the writer's header is where `serializeWorkstationDocument` and `dumpWorkstationDocument` are both declared. The comment above the version list has to change, because it leaves out the lower-case spelling. The comment above the helper gains a line saying that the slot layout does not depend on the version, which holds because the fixture uses its parameter only to set the document's `algorithmVersion`.

@@ -23,11 +23,12 @@
 using test::issuesOf;
 
 // Serialized mixed document: slot 0 square, 1 squareFree, 2 sector with notify, 3 default sector.
-json mixedJson()
+// The slots are the same for either algorithm version; the default is the fixture's own.
+json mixedJson(AlgorithmVersion algorithmVersion = AlgorithmVersion::V1)
 {
     // Writer output is the input for most cases, so these tests also rely on the writer emitting
     // every field the reader requires.
-    return serializeWorkstationDocument(test::mixedDocument());
+    return serializeWorkstationDocument(test::mixedDocument(algorithmVersion));
 }
 
 struct StructuralCase {
@@ -53,7 +54,11 @@
         {"version 2", [](json& j) { j["version"] = 2; }, "$.version", "unsupported workstation JSON version"},
         {"version float", [](json& j) { j["version"] = 1.0; }, "$.version", "unsupported workstation JSON version"},
         {"algorithm number", [](json& j) { j["algorithmVersion"] = 2; }, "$.algorithmVersion", "must be a string"},
+        {"algorithm bool", [](json& j) { j["algorithmVersion"] = true; }, "$.algorithmVersion", "must be a string"},
         {"algorithm lower v3", [](json& j) { j["algorithmVersion"] = "v3"; }, "$.algorithmVersion", "must be v1 or v2"},
+        // Version words are matched byte for byte: no trimming and no reading as a number.
+        {"algorithm padded", [](json& j) { j["algorithmVersion"] = "v2 "; }, "$.algorithmVersion", "must be v1 or v2"},
+        {"algorithm 2.00", [](json& j) { j["algorithmVersion"] = "2.00"; }, "$.algorithmVersion", "must be v1 or v2"},
         {"active float", [](json& j) { j["activeIndex"] = 1.0; }, "$.activeIndex", "must be an integer"},
         {"active 2^31", [](json& j) { j["activeIndex"] = 2147483648LL; }, "$.activeIndex",
          "is outside the supported integer range"},
@@ -254,6 +259,23 @@
     EXPECT_EQ(issues, expected);
 }
 
+TEST(WorkstationJsonReader, ReadsWriterOutputForEitherAlgorithmVersion)
+{
+    for (const AlgorithmVersion version : {AlgorithmVersion::V1, AlgorithmVersion::V2}) {
+        const WorkstationDocument reference = test::mixedDocument(version);
+        const std::string word = algorithmVersionWord(version);
+        const json written = mixedJson(version);
+        // Checked first, so a wrong word from the writer is not mistaken for a reader fault.
+        ASSERT_EQ(written.at("algorithmVersion").get<std::string>(), word);
+        EXPECT_EQ(parseWorkstationDocument(written), reference) << word;
+        // -1 gives the text on one line; 2 is the indent callers pass.
+        for (const int indent : {-1, 2}) {
+            const std::string text = dumpWorkstationDocument(reference, indent);
+            EXPECT_EQ(parseWorkstationDocumentText(text), reference) << word << ", indent " << indent;
+        }
+    }
+}
+
 TEST(WorkstationJsonReader, ReadsOlderAndAliasedForms)
 {
     const WorkstationDocument reference = test::mixedDocument();
@@ -313,18 +335,24 @@
         std::optional<json> value;
         AlgorithmVersion expected;
     };
-    // An absent algorithmVersion reads as V2. The strings 1, 1.0 and V1, and their 2 counterparts,
-    // are accepted.
-    const VersionCase versions[] = {{std::nullopt, AlgorithmVersion::V2}, {json("2.0"), AlgorithmVersion::V2},
-                                    {json("V2"), AlgorithmVersion::V2},   {json("1"), AlgorithmVersion::V1},
-                                    {json("1.0"), AlgorithmVersion::V1}, {json("V1"), AlgorithmVersion::V1}};
+    // An absent algorithmVersion reads as V2. The strings v1, V1, 1 and 1.0, and their 2
+    // counterparts, are accepted.
+    const VersionCase versions[] = {{std::nullopt, AlgorithmVersion::V2},
+                                    {json("v2"), AlgorithmVersion::V2}, {json("V2"), AlgorithmVersion::V2},
+                                    {json("2"), AlgorithmVersion::V2},  {json("2.0"), AlgorithmVersion::V2},
+                                    {json("v1"), AlgorithmVersion::V1}, {json("V1"), AlgorithmVersion::V1},
+                                    {json("1"), AlgorithmVersion::V1},  {json("1.0"), AlgorithmVersion::V1}};
     for (const VersionCase& c : versions) {
         json j = mixedJson();
         j.erase("algorithmVersion");
         if (c.value) {
             j["algorithmVersion"] = *c.value;
         }
-        EXPECT_EQ(parseWorkstationDocument(j).algorithmVersion, c.expected) << (c.value ? c.value->dump() : "absent");
+        const std::string label = c.value ? c.value->dump() : "absent";
+        const WorkstationDocument document = parseWorkstationDocument(j);
+        EXPECT_EQ(document.algorithmVersion, c.expected) << label;
+        // The version decides nothing else: the rest still reads as the mixed document.
+        EXPECT_EQ(document, test::mixedDocument(c.expected)) << label;
     }
 
     json noActive = mixedJson();
